The selector tests leave several promises unchecked. A choice is observed only through onChange, although owners may also wait for a change message. Only the first icon is proved to draw, and replacing an icon or showing a selector before it has any icons is not covered. The waveform test pauses for a fixed 300 ms and never checks that a new skew or tone reaches the icons. Menu entries with long text or no tick, and scene keys built from names with punctuation, are also untested. Please cover these cases without weakening any existing check.

These tests describe what the owners of the selectors depend on, and several of those dependencies are only half pinned. The weakest place is the end of the waveform test. It copies a skew of 0.3, sets a tone offset of 7 semitones, checks both numbers on the generator and then runs the message loop for 300 ms before a snapshot. Nothing afterwards looks at the icons, so a selector that stores the settings and never redraws would pass.

The fixed pause is a problem in itself. On a loaded machine 300 ms may be too short, and the snapshot then shows old curves without any complaint. On a fast machine most of the time is probably wasted. The file already has the right tool, because the first wait in the same test uses pumpUntil with a limit of 10000 ms. I want the later waits to have the same form, with a condition that says what is being waited for.

The condition I choose is that the path of the sine icon differs from the one recorded earlier. I keep the path of the unskewed sine, wait until the icon no longer equals it after matchWaveGen, record the skewed path, and wait again after setToneOffset. Splitting the wait matters. With one wait after both calls, the redraw for the skew alone would satisfy the condition, and the tone would stay unproved.

I compare the sine and not just any of the six icons, because the noise shape is random. A fresh render of noise gives a different curve even when no setting has changed, so a condition of the form "any icon differs" would pass for the wrong reason. The sine is determined by its settings, and both the skew and the tone offset are baked into the rendered tables. Comparing whole paths is also better than comparing bounds, since a skewed sine can keep the same width and height.

In the same test I also pin that the settings are copied. The selector draws from a private generator, so its pointer must differ from the source's. Changing the source's skew to 0.6 afterwards must leave the selector's at 0.3. Under the present lines a selector that simply adopted the source generator would read 0.3 after matchWaveGen and pass. Under the new lines it fails on the pointer and again on the second skew check.

The menu test counts calls of onChange, but the selector is also a ChangeBroadcaster, and owners may listen that way. I add a small ChangeCounter listener and wait until it has been called. I attach it directly before the callback with result 3, after the results 0 and 2 have been handled, so that the message it receives can only come from the real choice. The message is probably asynchronous, which is why the test waits for it instead of reading the count at once. The listener is removed again at the end, because the box belongs to the fixture and outlives it.

The drawing test proves that index 3 paints only the background and that index 0 paints more than 20 pixels that differ from it. Index 2, the last valid one, is the interesting neighbour of 3. If the bound were one too small, the last icon would vanish and the present lines would still pass. I therefore draw indices 1 and 2 as well. For them I ask only for more than 0 pixels, because the threshold of 20 was chosen for the quantize icon and I have no equally firm number for the other two shapes.

The pixel count is needed in several places now, so I move it into a function. It takes its limits from the image and leaves out four pixels on each side. For a box of 60 by 30 that gives x from 4 up to 55 and y from 4 up to 25, exactly the area the present loops cover. The existing check on index 0 therefore keeps both its area and its limit of 20.

A selector without icons deserves its own test, because the waveform selector is in that state until its tables are ready. Its selectedIndex is 0 and it has zero icons, so the index is one past the end, just as 3 is for three icons. The box must paint its background alone. After one icon has been added with id -1, the stored id is 1 and the same index 0 must now draw it, with no new choice by the user.

For changeIcon the contract is that the icon takes the new path and keeps its own fill and stroke. A test shows this only when the replacement differs in all three, so I build one with a square path, a red fill and a stroke thickness of 7.5. An implementation that copied the whole drawable would give the right path and then fail on fill and thickness. I also check that the first icon and the three ids stay as they are. The style sheet's modulation icon must keep its path too, because the box holds a copy of it.

The menu entry test covers a single ticked entry with a short text. Its width check is that w is at least 100, and the comment beside it says the entry grows where the text needs it. An entry of constant width 100 satisfies that check. Repeating the word ten times and demanding a width greater than w makes the growth real, while the height stays 25. I build this second entry with 0 for ticked, so the untick side of the flag is covered at no extra cost.

For the scene keys, the present test reads ModeFilterA and ModeFilterB directly from the tree. I add that getSceneChildName returns these same strings, so the public name and the saved name cannot drift apart. A separate test then uses harder names. With the box called "Low_Cut Mode" in a panel called "Filter 2", the key must be "Low_CutModeFilter2", which shows that the underscore and the digit survive while the spaces go.

For a panel called "Filter (B) #2" I check only that the key consists of letters, digits and underscores. The contract says which characters may appear, but it does not say outright whether a bracket is dropped or replaced, so an exact string would claim more than I know. With that key I save and load each of the three indices, using a fresh tree every time. Before each load the box moves to the next item modulo 3, so that a load which does nothing cannot pass. I also look for the property itself, because a missing one would read as 0 and hide behind index 0.

I leave the selectors themselves alone, since all of this should already hold for the program as it stands. The risk lies in expecting too much, and that is why the softer checks are the two pixel counts above 0 and the character set of the key. The comment at the top of the file also needs a correction, because replaced icons and change messages now belong to what is tested, and two tests wait on the message loop instead of one.

@@ -1,7 +1,8 @@
 /*
- * Checks the selectors: choosing from a menu, sizing and drawing icons, and saving the selection
- * in a scene. Menu results are fed straight to the callback, so no menu has to be open. The
- * waveform icons appear asynchronously, so their test runs the message loop until they are there.
+ * Checks the selectors: choosing from a menu, replacing, sizing and drawing icons, and saving the
+ * selection in a scene. Menu results are fed straight to the callback, so no menu has to be open.
+ * Change messages and waveform icons arrive asynchronously, so the tests that need them run the
+ * message loop until they are there.
  */
 #include "UiTestSupport.h"
 
@@ -25,6 +26,24 @@
     VM_IconComboBox box{"selector"};
     int changes = 0;
 };
+
+/** Counts the change messages of whatever it listens to. */
+struct ChangeCounter : public juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    int count = 0;
+};
+
+/** How many pixels differ from the background. Leaves out a border of four pixels, so that an edge
+    cannot pass for the icon. */
+int countIconPixels (const juce::Image& image, juce::Colour background)
+{
+    int drawn = 0;
+    for (int x = 4; x < image.getWidth() - 4; ++x)
+        for (int y = 4; y < image.getHeight() - 4; ++y)
+            drawn += image.getPixelAt (x, y) != background ? 1 : 0;
+    return drawn;
+}
 } // namespace
 
 TEST_F (IconSelector, OnlyAnotherChoiceChangesTheSelection)
@@ -40,9 +59,14 @@
     EXPECT_EQ (box.selectedIndex, 1);
     EXPECT_EQ (changes, 0);
 
+    // Listens only from here on, so that the message can only come from the choice that follows.
+    ChangeCounter listener;
+    box.addChangeListener (&listener);
     VM_IconComboBox::myMenuCallback (3, &box);
     EXPECT_EQ (box.selectedIndex, 2);
     EXPECT_EQ (changes, 1);
+    EXPECT_TRUE (pumpUntil ([&] { return listener.count > 0; }));
+    box.removeChangeListener (&listener);
 }
 
 TEST_F (IconSelector, KeepsItsHeightAtHalfItsWidthAndDrawsOnlyAValidIcon)
@@ -68,13 +92,58 @@
 
     box.selectedIndex = 0;
     saveSnapshot (frame, "VM_IconComboBox");
-    const auto shown = render (box);
-    int drawn = 0;
-    // Leaves out a border of four pixels, so that an edge cannot pass for the icon.
-    for (int x = 4; x < 56; ++x)
-        for (int y = 4; y < 26; ++y)
-            drawn += shown.getPixelAt (x, y) != background ? 1 : 0;
-    EXPECT_GT (drawn, 20);
+    EXPECT_GT (countIconPixels (render (box), background), 20);
+
+    // The others are valid too, up to the last one, right below the index that drew nothing.
+    for (int index : {1, 2})
+    {
+        box.selectedIndex = index;
+        EXPECT_GT (countIconPixels (render (box), background), 0) << "icon " << index;
+    }
+}
+
+TEST_F (IconSelector, ChangingAnIconReplacesItsPathAndKeepsItsFillAndStroke)
+{
+    // Differs from the icon in path, fill and stroke, so that a copy of the whole drawable shows.
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+    juce::DrawablePath replacement;
+    replacement.setPath (square);
+    replacement.setFill (juce::Colours::red);
+    replacement.setStrokeThickness (7.5f);
+
+    const juce::FillType fill = box.icons[1]->getFill();
+    const float thickness = box.icons[1]->getStrokeType().getStrokeThickness();
+    const juce::Path firstPath = box.icons[0]->getPath();
+    const juce::Path stylePath = style().modulationIcon.getPath();
+
+    box.changeIcon (1, replacement);
+    EXPECT_TRUE (box.icons[1]->getPath() == square);
+    EXPECT_TRUE (box.icons[1]->getFill() == fill);
+    EXPECT_EQ (box.icons[1]->getStrokeType().getStrokeThickness(), thickness);
+
+    // Neither the other icons and ids nor the style sheet's own icon are touched.
+    EXPECT_TRUE (box.icons[0]->getPath() == firstPath);
+    EXPECT_EQ (box.itemIds, (juce::Array<int>{1, 7, 3}));
+    EXPECT_TRUE (style().modulationIcon.getPath() == stylePath);
+}
+
+TEST_F (UiTest, SelectorWithoutIconsDrawsItsBackgroundUntilOneIsAdded)
+{
+    // The waveform selector is in this state until its tables are ready.
+    VM_IconComboBox box ("selector");
+    box.setSize (60, 30);
+    juce::Component frame;
+    frame.setSize (60, 30);
+    frame.addAndMakeVisible (box);
+    const auto empty = render (box);
+    const auto background = box.findColour (StyleSheet::darkBackgroundColourId);
+    EXPECT_EQ (countIconPixels (empty, background), 0);
+
+    // Index 0 is selected from the start, so the first icon shows without a choice.
+    box.addIconItem (style().quantizeIcon, -1);
+    EXPECT_EQ (box.itemIds, (juce::Array<int>{1}));
+    EXPECT_GT (countIconPixels (render (box), background), 20);
 }
 
 TEST_F (UiTest, MenuEntryIsOneHundredByTwentyFiveWithTheIconBesideTheText)
@@ -87,6 +156,14 @@
     EXPECT_TRUE (item.ticked);
     EXPECT_EQ (item.icon.getStrokeType().getStrokeThickness(), 1.0f);
     EXPECT_EQ (item.icon.getPath().getBounds(), style().quantizeIcon.getPath().getBounds());
+
+    // A text far too long for the usual width makes the entry wider, not higher.
+    CustomMenuItem longer (&style().quantizeIcon, juce::String::repeatedString ("Quantization ", 10), 0);
+    int longerW = 0, longerH = 0;
+    longer.getIdealSize (longerW, longerH);
+    EXPECT_GT (longerW, w);
+    EXPECT_EQ (longerH, 25);
+    EXPECT_FALSE (longer.ticked);
 }
 
 TEST_F (UiTest, WaveformSelectorDrawsSixIconsOnceTheTablesAreReady)
@@ -105,7 +182,8 @@
     EXPECT_EQ (waves.itemIds, (juce::Array<int>{1, 2, 3, 4, 5, 6}));
 
     // The sine icon shows one and a half cycles from three quarters in: it starts at the bottom of the cycle.
-    const auto sine = waves.icons[0]->getPath().getBounds();
+    const juce::Path plainSine = waves.icons[0]->getPath();
+    const auto sine = plainSine.getBounds();
     EXPECT_NEAR (sine.getWidth(), 59.0f, 0.5f);
     // The path keeps its own scale, about 60 high although the selector is 30.
     EXPECT_NEAR (sine.getHeight(), 60.0f, 3.0f);
@@ -115,10 +193,20 @@
     source->skew = 0.3f;
     waves.matchWaveGen (source);
     EXPECT_EQ (waves.generator->skew.load(), 0.3f);
+    // The selector has a generator of its own: what happens to the source later does not reach it.
+    EXPECT_NE (waves.generator.get(), source.get());
+    source->skew = 0.6f;
+    EXPECT_EQ (waves.generator->skew.load(), 0.3f);
+
+    // Both the new skew and the new tone must show in the icons. The sine tells, since noise would
+    // differ after any render.
+    const auto sineDiffersFrom = [&] (const juce::Path& before)
+    { return waves.icons.size() == 6 && waves.icons[0]->getPath() != before; };
+    ASSERT_TRUE (pumpUntil ([&] { return sineDiffersFrom (plainSine); }, 10000));
+    const juce::Path skewedSine = waves.icons[0]->getPath();
     waves.setToneOffset (7.0f);
     EXPECT_NEAR (waves.generator->getToneOffset(), 7.0f, 1.0e-3f);
-    // Gives the redraws started by the new skew and tone time to arrive before the snapshot.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    ASSERT_TRUE (pumpUntil ([&] { return sineDiffersFrom (skewedSine); }, 10000));
 
     waves.selectedIndex = 4;
     saveSnapshot (waves, "WaveformComboBox");
@@ -152,6 +240,8 @@
     // called Mode apart.
     EXPECT_EQ ((int) scene.getChildWithName ("ModeFilterA")["selectedIndex"], 2);
     EXPECT_EQ ((int) scene.getChildWithName ("ModeFilterB")["selectedIndex"], 1);
+    EXPECT_EQ (a.getSceneChildName(), "ModeFilterA");
+    EXPECT_EQ (b.getSceneChildName(), "ModeFilterB");
 
     // Moves away from the saved index, so that the load has something to restore.
     a.setSelectedItemIndex (0);
@@ -164,3 +254,33 @@
     b.loadFromScene (empty);
     EXPECT_EQ (b.getSelectedItemIndex(), 0);
 }
+
+TEST_F (UiTest, SceneKeyHasOnlyLettersDigitsAndUnderscoresAndRestoresEachIndex)
+{
+    juce::Component panel;
+    panel.setName ("Filter 2");
+    VM_ComboBox box ("Mode");
+    box.setName ("Low_Cut Mode");
+    box.addItemList ({"low", "band", "high"}, 1);
+    panel.addAndMakeVisible (box);
+    EXPECT_EQ (box.getSceneChildName(), "Low_CutModeFilter2");
+
+    panel.setName ("Filter (B) #2");
+    const auto key = box.getSceneChildName();
+    EXPECT_TRUE (key.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"));
+
+    for (int index = 0; index < 3; ++index)
+    {
+        juce::ValueTree scene ("scene");
+        box.setSelectedItemIndex (index);
+        box.saveToScene (scene);
+        // A missing property would read as 0 and pass for the first item.
+        const auto entry = scene.getChildWithName (key);
+        EXPECT_TRUE (entry.hasProperty ("selectedIndex"));
+        EXPECT_EQ ((int) entry["selectedIndex"], index);
+
+        box.setSelectedItemIndex ((index + 1) % 3);
+        box.loadFromScene (scene);
+        EXPECT_EQ (box.getSelectedItemIndex(), index);
+    }
+}
